Two packed-format round-trip tests pass without comparing what the reader returns with what was written. The small-buffer test compares pieces only with the same file read through a large buffer, so text that is wrong both ways goes unnoticed. One of its samples also does not contain the control character followed by "b" that it spells out. The repeat-code test counts nibbles but does not read its runs back. Both tests should check against the written texts, the sample should hold the intended characters, and no piece should exceed its buffer. The library itself stays as it is.

The test PackedRecordsReadInPiecesJoinToTheSameText builds its reference string, whole, by calling ReadFile(path) and joining the records. It then reads the same file with buffers of 1, 2, 3, 4, 7 and 16 bytes and compares each joined result with whole. Both sides of that comparison come from the reader, and the vector texts is not consulted after the writing loop. The test therefore proves that the reader agrees with itself, not that it returns what was logged.

Suppose a coding fault makes the written "0000123" come back as "000123", whatever the buffer size. Under the present lines whole holds the shortened digits, every joined string holds them too, and all six comparisons succeed. When whole is built from Expected(texts, true) instead, the same fault fails. That helper already defines what a packed reader should give for a list of texts, so I use it rather than write a second rule here. The explicit samples are ASCII and the random ones use byte values 1 to 127, so I expect the texts themselves, each with the terminator that Record appends.

I also compare the large-buffer records with the expected ones first, one by one, with the record index in the message. If they already differ, there is little to learn from the small buffers, so a fatal assertion is right there. Comparing only the joined strings would catch the same fault, but it would print one very long string and leave the reader to find the place.

The third sample has a separate defect. The literal "a\x01\x02b\tc\n" looks like seven characters, but a hexadecimal escape in C++ takes every hex digit that follows it, and b is one. The compiler reads \x02b as the single value 0x2b, which is a plus sign. The sample is really a, 0x01, +, tab, c and newline, six characters, so it contains neither 0x02 nor the letter after it. If I end the literal after \x02 and append the rest through std::string, all seven characters are there. An octal escape would also work because it stops at three digits, but the separation is easier to see, and a short comment keeps someone from joining the halves again.

The comment above the test says that each piece stops where the buffer is full, yet nothing checks the size of a piece. I add a check that no piece is longer than the buffer it was read through. I do not demand that every piece except a record's last one fills its buffer exactly, because that is stricter than what this test needs to settle. The comment also has to change, since the joined pieces are now measured against the written texts.

RunsOfTwentyToTwentyTwoCostOneOrTwoRepeatCodes has the same gap in another form. Its lambda bodyNibbles writes one string, takes the position and completes the log, but never opens the file again. If the repeat code for "e" followed by twenty a's took the right four nibbles but carried a count one too small, the reader would return nineteen a's, and twenty - base would still be 5. With a read-back inside the lambda, that case fails, and the message gives the length of the text.

At present every call of bodyNibbles writes to runs.log. Once the lambda reads the file, its result would depend on the create call replacing the previous file. That is probably what happens, but this test is about repeat codes and should not rest on it. I put the text length in the file name, and the four texts of 1, 21, 22 and 23 characters then get separate files. The position is still taken before the log is completed, so the three differences are measured as before.

I considered putting the comparison into ReadFile, but that helper only knows a path and a buffer size, and it also serves tests that write other formats. Keeping the checks in these two tests is simpler. All the new expectations concern packed texts read back as written, which is the library's basic promise, so they should hold for the program as it stands.

@@ -130,36 +130,51 @@
 }
 
 // A packed record read through a small buffer comes in pieces, each stopping wherever the buffer
-// is full (inside a byte, inside a run, before the record's end); joined, the pieces are the same
-// text as through a large buffer.
+// is full (inside a byte, inside a run, before the record's end). No piece is longer than the
+// buffer, and joined, the pieces are the texts as they were written, which is also what a large
+// buffer gives record by record.
 TEST(VaruVedRoundTrip, PackedRecordsReadInPiecesJoinToTheSameText) {
   std::mt19937 random(7);
   std::vector<std::string> texts = {"12/15 08:00:01.250 [0x1a2f] spooler PRINT job 42 sent to \"Reception\"",
-                                    "MIXED Case and CAPS, runs aaaaaaaa and digits 0000123", "a\x01\x02b\tc\n"};
+                                    "MIXED Case and CAPS, runs aaaaaaaa and digits 0000123",
+                                    // In two parts: a hex escape takes every hex digit after it,
+                                    // so that "\x02b" would be the one character '+'.
+                                    std::string("a\x01\x02") + "b\tc\n"};
   for (int i = 0; i < 200; ++i) texts.push_back(Random(random, 120, 1, 127));
   const std::string path = Folder() + "pieces.log";
   nox_VaruVedLog_t *log = nox_VaruVedLogCreateEx(path.c_str(), &kPacked, 0);
   ASSERT_NE(log, nullptr);
   for (const std::string &text : texts) ASSERT_GE(nox_VaruVedLogString(log, text.c_str(), 0), 0);
   ASSERT_EQ(nox_VaruVedLogComplete(log, 0), 0);
+  // The reference is what was written, not what the reader gives through another buffer.
+  const std::vector<std::string> records = ReadFile(path);
+  const std::vector<std::string> expected = Expected(texts, true);
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i], expected[i]) << "record " << i;
   std::string whole;
-  for (const std::string &record : ReadFile(path)) whole += record;
+  for (const std::string &record : expected) whole += record;
   for (int size : {1, 2, 3, 4, 7, 16}) {
     std::string joined;
-    for (const std::string &piece : ReadFile(path, size)) joined += piece;
+    for (const std::string &piece : ReadFile(path, size)) {
+      EXPECT_LE(piece.size(), static_cast<size_t>(size)) << "buffer of " << size;
+      joined += piece;
+    }
     EXPECT_EQ(joined, whole) << "buffer of " << size;
   }
 }
 
 TEST(VaruVedRoundTrip, RunsOfTwentyToTwentyTwoCostOneOrTwoRepeatCodes) {
   // After a different character, 20 equal ones are the character and one repeat code of 19;
-  // a 21st is coded as itself, a 22nd takes a second repeat code.
+  // a 21st is coded as itself, a 22nd takes a second repeat code. Each text is also read back:
+  // a repeat code of the right length may still hold a wrong count.
   auto bodyNibbles = [](const std::string &text) {
-    const std::string path = Folder() + "runs.log";
+    // A file for each length, so that the one record read back is this text's.
+    const std::string path = Folder() + "runs" + std::to_string(text.size()) + ".log";
     nox_VaruVedLog_t *log = nox_VaruVedLogCreateEx(path.c_str(), &kPacked, 0);
     EXPECT_GE(nox_VaruVedLogString(log, text.c_str(), 0), 0);
     const int64_t nibbles = nox_VaruVedLogAccessed(log, 0);
     EXPECT_EQ(nox_VaruVedLogComplete(log, 0), 0);
+    EXPECT_EQ(ReadFile(path), (std::vector<std::string>{Record(text)})) << "text of " << text.size();
     return nibbles;
   };
   const int64_t base = bodyNibbles("e");
